The accuracy tests of the extended arithmetics only look downhill. Populations start at the top of the landscape, and single-target first passage times are checked only towards the native state. A loss of digits on the way up could go unnoticed in those runs.

Please hold each method in the population table to its existing bound when the run starts in the native state as well. Please also check first passage times to the top minimum against the reference in every arithmetic. The rerun that the stiffness warning suggests should be right for a native start too, when there is no absorbing state. No existing check may be loosened.

`PopulationAccuracy` runs each method on the fixtures up to `b.max_exponent` without an absorbing state, and on the qorp ones again with the native minimum made absorbing. The fixtures come from `FixturesUpTo`, which sets nothing but `absorb`. By default a fixture starts with all its population in the last minimum, the top of the landscape, so every run in this table goes downhill. `stiff::Fixture` already has a `from_native` flag for a start in state 1, and this suite does not use it.

The first passage table leans the same way. Its `which` field accepts "1" for the native state, "all", or "absorbing". The climb to the top therefore appears only as part of the all-pairs matrix, and there only for QD and MPFR256. The comment in the table says that absorbing times come from one linear solve, like the times to one state, which suggests that the all-pairs times are computed differently. A single solve aimed at the top minimum is then a case that no row checks.

The climb deserves its own cases because it uses the small rates directly. The time from the native state to the top is of the order of the inverse of the smallest rates, and those are exactly what a narrow arithmetic loses beside the large ones. With the top minimum as the target, the native state stays in the linear system as its deepest trap. With state 1 as the target, that trap is the state taken out. The two targets therefore stress the solver differently.

For populations I add a small fixture builder, `NativeStartsUpTo`, which takes what `FixturesUpTo` returns and sets `from_native`. Another boolean parameter on `FixturesUpTo` would also work, but a call with two bare booleans reads badly. I leave absorbing states out of the native starts: with the native minimum absorbing, the population would drain straight out of its starting state, and the run would say little about the climb.

The new populations case is a second `TEST_P` on the same `Bound` parameters, so every method is held to the stiffness and tolerance it already has. Reusing those numbers is safe. In detailed balance the contributions to a population carry the factor sqrt(p8_i / p8_start). That factor is at its worst for a start in the rare top state and at most about one for a start in the lowest state. The eigenvalues are the same in both runs, so a method that meets its bound from the top should meet it from the native state as well.

Comparing with the reference is the main check, but a native start also has a property that needs no reference curve. In detailed balance the population of the starting state is a sum of decaying exponentials with non-negative weights. It can never rise, and it can never fall below its equilibrium value. I check both on the first population column, with a slack of twice the tolerance, because two neighbouring printed values may each be off by one tolerance.

For example, the LD row has tolerance 1e-3, so the slack is 2e-3. If the native population went from 0.700 to 0.710 between two lines, the new check would fail, because 0.710 exceeds 0.702. A step from 0.700 to 0.701 would pass as arithmetic noise. Under the present code neither sequence is ever produced for a native start in this table, since no such run takes place in it.

I also assert that `StartPopulation` puts exactly 1.0 into the first state. Without that, a flag that got lost on the way would turn the new case into a second copy of the downhill run, and the accuracy comparison would still be satisfied. The monotonicity check would probably notice, but a direct assertion names the cause.

The existing test body runs the program, checks its status, parses the table and compares the populations. The new case needs the same steps, and the stiffness warning test has its own copy of them. I move them into `ExpectPopulationsWithin`, which takes the fixture, the options and the tolerance and hands back the parsed table. It uses fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does today.

The first passage table gets a new value for `which`, "top". The number of the last minimum depends on the fixture, so it cannot be a literal in the row. It has to be resolved inside the loop, where the fixture is known, from `stiff::Reference(f).states()`. These fixtures carry no absorbing state, so the state count is the number of the last minimum. On a landscape of 10 minima a "top" row asks for state "10", whereas today the string "top" would be passed on unchanged as if it were a state number. "1", "all" and "absorbing" resolve exactly as before.

The bounds of the new rows need care, because the reduced system is nearly as ill-conditioned as the spread of the rates. DD carries about 32 digits, so at 1e30 too few would be left to promise 1e-4. I therefore stop DD and FLOAT128 at 1e24 with 1e-4. LD has about 19 digits and stops at 1e12 with the same tolerance, and DOUBLE has about 16 and stops at 1e6 with 1e-6. QD, MPFR256 and GMP256 have digits to spare and go to 1e36 with 1e-6. These are margins estimated from the precision of each type rather than measured limits.

In the warning test, the suggested rerun is currently compared with the reference only for the start that the fixture gives. I keep that comparison at 1e-6. Where `f.absorb` is 0, I then repeat it on a copy of the fixture that starts in the native state. A user who follows the warning may start from either end, so the advice should hold for both. The name of the suggested method moves from the message of one assertion into a trace, so it also appears when the run or the parsing fails.

I considered adding native starts to the comparison between DOUBLE and the default path as well, and decided against it. That test compares two double runs line by line, including the number of lines, and does not compare them with the reference. It would say little about the accuracy of the climb, which is the question here.

The new checks pin down three things: the population table for a native start in each method, the single-target times to the top in each arithmetic, and the suggested rerun from the native state. The cost is extra runs of the program in the long tables. The fixture lists still go through `InThisBuild`, so the sanitizer build keeps to its sample. The comment at the head of the file describes what is compared, so it has to mention both starts and the new target.

@@ -1,7 +1,8 @@
 // Every --mlapack-method against the multiple-precision reference on the
 // stiff fixtures, up to the stiffness each arithmetic is meant to carry:
-// printed populations (absolute), first passage times to the native state and
-// between all pairs (relative, beyond the rounding of the printed digits).
+// printed populations (absolute), started at the top of the landscape and in
+// the native state, and first passage times to the native state, to the top
+// and between all pairs (relative, beyond the rounding of the printed digits).
 // Also: DOUBLE repeats the LAPACK path on ordinary landscapes, and the double
 // path says when its spectrum cannot be trusted.
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return args;
 }
 
+// The fixtures up to stiffness 1e`max_exponent`, started in the native state
+// (state 1, the lowest) instead of the top, so that the population has to
+// climb. No absorbing state: it would drain the start instead.
+std::vector<stiff::Fixture> NativeStartsUpTo(int max_exponent) {
+  std::vector<stiff::Fixture> fixtures = FixturesUpTo(max_exponent);
+  for (stiff::Fixture& f : fixtures) f.from_native = true;
+  return fixtures;
+}
+
+// Runs `f` with `options` and expects every printed population within
+// `tolerance` of the reference (absolute); `table` receives the parsed table.
+// Fails fatally when there is no table to compare: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPopulationsWithin(const stiff::Fixture& f, const std::vector<std::string>& options,
+                             double tolerance, stiff::Table& table) {
+  const reference::Kinetics& ref = stiff::Reference(f);
+  const RunResult r = RunZolvane(With(stiff::PopulationArgs(f, ref), options));
+  ASSERT_EQ(0, r.status) << r.err;
+  std::string error, where;
+  ASSERT_TRUE(stiff::ParseTable(r.out, ref.states(), table, error)) << error;
+  EXPECT_LE(stiff::MaxPopulationError(table, ref, stiff::StartPopulation(f, ref), where),
+            tolerance)
+      << where;
+}
+
 struct Bound {
   const char* name;                  // for the test's name
   std::vector<std::string> options;  // the method and its precision
@@ -49,15 +75,32 @@
   for (const stiff::Fixture& f : FixturesUpTo(b.max_exponent, true)) fixtures.push_back(f);
   for (const stiff::Fixture& f : stiff::InThisBuild(fixtures)) {
     SCOPED_TRACE(stiff::Name(f));
+    stiff::Table table;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopulationsWithin(f, b.options, b.tolerance, table));
+  }
+}
+
+// The climb out of the native state. In detailed balance the population of
+// the state a run starts in is a sum of decaying exponentials with
+// non-negative weights: it never rises and never falls below its equilibrium.
+TEST_P(PopulationAccuracy, TheClimbFromTheNativeStateIsWithinTheBound) {
+  const Bound& b = GetParam();
+  // Two printed values may each be off by the tolerance.
+  const double slack = 2 * b.tolerance;
+  for (const stiff::Fixture& f : stiff::InThisBuild(NativeStartsUpTo(b.max_exponent))) {
+    SCOPED_TRACE(stiff::Name(f) + ", started in the native state");
     const reference::Kinetics& ref = stiff::Reference(f);
-    const RunResult r = RunZolvane(With(stiff::PopulationArgs(f, ref), b.options));
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(1.0, stiff::StartPopulation(f, ref)[0]);
     stiff::Table table;
-    std::string error, where;
-    ASSERT_TRUE(stiff::ParseTable(r.out, ref.states(), table, error)) << error;
-    EXPECT_LE(stiff::MaxPopulationError(table, ref, stiff::StartPopulation(f, ref), where),
-              b.tolerance)
-        << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopulationsWithin(f, b.options, b.tolerance, table));
+    const double equilibrium = ref.Equilibrium()[0];
+    double before = 1.0;
+    for (size_t i = 0; i < table.populations.size(); ++i) {
+      const double native = table.populations[i][0];
+      EXPECT_LE(native, before + slack) << "rises in table line " << i + 1;
+      EXPECT_GE(native, equilibrium - slack) << "below equilibrium in table line " << i + 1;
+      before = native;
+    }
   }
 }
 
@@ -74,7 +117,9 @@
 
 struct FirstPassageBound {
   const char* name;
-  std::string which;  // "1" (to the native state), "all", or "absorbing" (times)
+  // "1" (to the native state), "top" (to the last minimum), "all", or
+  // "absorbing" (times)
+  std::string which;
   std::vector<std::string> options;
   int max_exponent;
   double tolerance;  // relative
@@ -87,9 +132,15 @@
 TEST_P(FirstPassageAccuracy, EveryPrintedTimeIsWithinTheBound) {
   const FirstPassageBound& b = GetParam();
   const bool absorbing = b.which == "absorbing";
-  const std::string which = absorbing ? "all" : b.which;
   for (const stiff::Fixture& f : stiff::InThisBuild(FixturesUpTo(b.max_exponent, absorbing))) {
     SCOPED_TRACE(stiff::Name(f));
+    std::string which = b.which;
+    if (absorbing) {
+      which = "all";
+    } else if (b.which == "top") {
+      // The number of the last minimum differs between the landscapes.
+      which = std::to_string(stiff::Reference(f).states());
+    }
     ScopedTempDir dir;
     const RunResult r = RunZolvane(With(stiff::FirstPassageArgs(f, which), b.options));
     ASSERT_EQ(0, r.status) << r.err;
@@ -112,6 +163,20 @@
         FirstPassageBound{"MPFR256_to_1", "1", kMpfr256, 36, 1e-6},
         FirstPassageBound{"QD_all", "all", {"--mlapack-method", "QD"}, 36, 1e-6},
         FirstPassageBound{"MPFR256_all", "all", kMpfr256, 36, 1e-6},
+        // To the top the native state, the deepest trap, stays in the linear
+        // system, which is then about as ill-conditioned as the rates are
+        // spread: the narrower types stop where enough digits remain.
+        FirstPassageBound{"DOUBLE_to_top", "top", {"--mlapack-method", "DOUBLE"}, 6, 1e-6},
+        FirstPassageBound{"LD_to_top", "top", {"--mlapack-method", "LD"}, 12, 1e-4},
+        FirstPassageBound{"DD_to_top", "top", {"--mlapack-method", "DD"}, 24, 1e-4},
+        FirstPassageBound{"FLOAT128_to_top", "top", {"--mlapack-method", "FLOAT128"}, 24, 1e-4},
+        FirstPassageBound{"QD_to_top", "top", {"--mlapack-method", "QD"}, 36, 1e-6},
+        FirstPassageBound{"MPFR256_to_top", "top", kMpfr256, 36, 1e-6},
+        FirstPassageBound{"GMP256_to_top",
+                          "top",
+                          {"--mlapack-method", "GMP", "--mlapack-precision", "256"},
+                          36,
+                          1e-6},
         // Absorbing times come from one linear solve, like the
         // times to one state.
         FirstPassageBound{"DD_absorbing", "absorbing", {"--mlapack-method", "DD"}, 30, 1e-4},
@@ -201,13 +266,17 @@
     if (f.absorb == 0) {
       EXPECT_EQ(rerun, (std::vector<std::string>{"--eigensolver", "accurate"}));
     }
-    const RunResult r = RunZolvane(With(args, rerun));
-    ASSERT_EQ(0, r.status) << r.err;
+    SCOPED_TRACE("rerun with " + rerun.back());
     stiff::Table table;
-    std::string error, where;
-    ASSERT_TRUE(stiff::ParseTable(r.out, ref.states(), table, error)) << error;
-    EXPECT_LE(stiff::MaxPopulationError(table, ref, stiff::StartPopulation(f, ref), where), 1e-6)
-        << rerun.back() << ": " << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopulationsWithin(f, rerun, 1e-6, table));
+    if (f.absorb == 0) {
+      // The advice has to hold for a run that starts at the other end too.
+      stiff::Fixture climb = f;
+      climb.from_native = true;
+      SCOPED_TRACE("started in the native state");
+      stiff::Table climb_table;
+      ASSERT_NO_FATAL_FAILURE(ExpectPopulationsWithin(climb, rerun, 1e-6, climb_table));
+    }
   }
   const stiff::Fixture stiffest{"funnel", 36, true};
   EXPECT_TRUE(
